When an ace is pending and the strong computer has no card it can lay, because its hand is empty or the look-ahead names a card it does not hold, it answers with a draw, though the rules allow only a stand there. It should end its turn the way the table requires. A chosen lay without a real card must safely count as no lay, also when answering a return.

StrongMove has two paths that do not come from a usable decision, and both answer with a draw whatever lies on the table. The first is the check for an empty opponentHand, which returns before the position is even taken. The second is the Lay case: when the chosen card is not in the hand, it breaks out of the switch and reaches the final return, which is again a draw. Neither path looks at acePending. The rules have one move that ends a turn without a card, and on a pending ace that move is Stand. A draw there is probably refused when the engine plays it, which could leave the turn hanging.

Take an empty computer hand with an ace pending. The present code returns Kind::Draw from the early check; the new code returns Kind::Stand. With the same empty hand and a pending seven, both give Kind::Draw, so the ordinary return into the game is unaffected. Such an ace needs a hand that stayed empty because there was nothing to draw, which is rare, but the comment claiming that the hand has only the draw is then wrong.

I could test acePending separately in each path, but rules::TurnEndingKind already answers this question for a position, so I prefer to ask it in one small helper. The position therefore has to be built, with toMove set to the computer, before the empty-hand check. That check still comes before the memory update and the search, so an empty hand costs no random number and seeded games keep their sequence. If the rules name giving up, the helper still returns a draw, as the present fallback does. Once the fallback is right, the separate Stand case is no longer needed: a look-ahead that stands does so on a pending ace, where the helper gives Stand too.

The membership test has an edge of its own. Holds shifts a 32-bit mask by the card number, so asking it about kNoCard, which is 0xFF, shifts by 255, and that is undefined behaviour. ChooseMove should not produce such a lay, but this check exists precisely to distrust its answer, so it ought to survive that value. With a Lay of 0xFF the present result is unpredictable; the new code treats it as no lay, so StrongMove ends the turn and StrongReturnAnswer returns nothing. Both functions ask the same question, so they share one helper, and strongSuit_ is still set only when a held card is really laid.

A test should pin down the empty hand twice: with an ace pending it expects a stand and the turn passing to the player, and with a pending draw it expects the draw as today. An ordinary held card should still be laid, and a queen should keep the suit chosen with it. The unheld and invalid cards are harder to reach through the engine, because ChooseMove is called directly, so I would leave those two to review.

@@ -15,25 +15,37 @@
                                  {&fixedHabits_, strongBelief_.Belief()});
 }
 
+namespace {
+
+// The card the decision lays, when `hand` holds it; nothing for any other move.
+std::optional<rules::CardId> LaidCard(const lookahead::Decision& decision, rules::CardSet hand) {
+    if (decision.move.kind != rules::MoveKind::Lay) return std::nullopt;
+    // A card set can only be asked about a real card, never about kNoCard.
+    if (decision.move.value >= rules::kCards) return std::nullopt;
+    if (!rules::Holds(hand, decision.move.value)) return std::nullopt;
+    return decision.move.value;
+}
+
+// The end of a turn without a card: an ace is stood on, anything else is a draw.
+ComputerMove TurnEnd(const rules::Position& position) {
+    const bool stands = rules::TurnEndingKind(position) == rules::MoveKind::Stand;
+    return {stands ? ComputerMove::Kind::Stand : ComputerMove::Kind::Draw, rules::kNoCard};
+}
+
+}  // namespace
+
 ComputerMove Engine::StrongMove() {
     strongSuit_ = rules::kNoSuit;
-    // A hand returned into the game empty has only the draw.
-    if (state_.opponentHand.empty()) return {ComputerMove::Kind::Draw, rules::kNoCard};
     rules::Position position = Game();
     position.toMove = kOpponentSeat;
+    // A hand returned into the game empty has no card to choose.
+    if (state_.opponentHand.empty()) return TurnEnd(position);
     const lookahead::SeatKnowledge knowledge = strongMemory_.Update(rules::ViewOf(position, kOpponentSeat));
     const lookahead::Decision decision = StrongDecision(knowledge);
-    switch (decision.move.kind) {
-        case rules::MoveKind::Lay:
-            if (!rules::Holds(state_.game.hands[kOpponentSeat], decision.move.value)) break;
-            strongSuit_ = decision.suit;
-            return {ComputerMove::Kind::Play, decision.move.value};
-        case rules::MoveKind::Stand:
-            return {ComputerMove::Kind::Stand, rules::kNoCard};
-        default:
-            break;
-    }
-    return {ComputerMove::Kind::Draw, rules::kNoCard};
+    const std::optional<rules::CardId> card = LaidCard(decision, state_.game.hands[kOpponentSeat]);
+    if (!card) return TurnEnd(position);
+    strongSuit_ = decision.suit;
+    return {ComputerMove::Kind::Play, *card};
 }
 
 std::optional<rules::CardId> Engine::StrongReturnAnswer() {
@@ -44,10 +56,9 @@
     position.suitToName = false;
     const lookahead::SeatKnowledge knowledge = strongMemory_.Update(rules::ViewOf(position, kOpponentSeat));
     const lookahead::Decision decision = StrongDecision(knowledge);
-    if (decision.move.kind != rules::MoveKind::Lay) return std::nullopt;
-    if (!rules::Holds(state_.game.hands[kOpponentSeat], decision.move.value)) return std::nullopt;
-    strongSuit_ = decision.suit;
-    return decision.move.value;
+    const std::optional<rules::CardId> card = LaidCard(decision, state_.game.hands[kOpponentSeat]);
+    if (card) strongSuit_ = decision.suit;
+    return card;
 }
 
 void Engine::RememberOwnMove() {
